The ser2net tests start the device server with its character delay switched off, so it hands on the server's answers without waiting for more bytes. A device server configured without that setting does wait, and the update waits for an answer after each byte it sends, so this is the line many users have. No test here covers it. We want a network test that runs an update against ser2net with its default delay, well into programming, and fails with the reason if the engine gives up. Existing tests should keep the setting they use now.

StartSer2Net in the fixture calls Ser2Net.Start with four arguments: the devices, the preloaded library, the lines log and the error text. Start has a fifth parameter, NoCharDelay, which defaults to true. With true, the configuration it writes for each device contains "chardelay: false". A test that uses the helper therefore gets a ser2net that passes the device's bytes on at once, and the helper offers no way to ask for anything else.

That setting suits most of these tests, because it keeps the round trips short. It is not what ser2net does by itself, though. By default it holds received bytes for about two character times in case more follow. At 9600 baud with 8 data bits and 2 stop bits a character is 11 bits, about 1.15 ms, so the hold is roughly 2.3 ms per answer. The link sends a byte and waits for its answer, so the hold applies to each exchange from synchronisation onwards. I want one test that shows the engine getting through the connection phase and into programming under that condition.

The rig already supports this, so only the fixture has to let a test choose. I could call Ser2Net.Start directly from the new test, but that would repeat the check for an empty device path and the error reporting that StartSer2Net does. A plain bool on the helper would also work, but a bare false at the call site says little, and the rig's parameter is a negative, which makes it easy to read backwards. A two-value enum, TPassOn, states at the call what ser2net does with the bytes, and the helper turns it into NoCharDelay in one place.

The default value is TPassOn::AtOnce, so existing calls keep their behaviour. StartSer2Net({Sim.Path()}) passes NoCharDelay as true by default now, and afterwards it passes true explicitly, with the same configuration as the result. StartSer2Net({Sim.Path()}, TPassOn::AfterCharDelay) passes false, so the options block with "chardelay: false" is left out and ser2net's own default applies.

I do not run the whole release in the new test. The delay is paid per byte, so a full update could take a large part of UpdateLimitMs, which is 300000 ms, and the exchanges for later blocks are probably of the same kind as those for the first ones. DeviceServerKilledMidUpdateIsALostLine already treats a progress of 200 as the middle of an update. I give that number the name MidUpdateProgress and use it in both tests, so that they agree on what mid-update means. The killed-server test still waits for exactly the same position.

The wait has to end on failure as well as on progress. With View.Progress at 199 and the engine still programming, the condition is false and the loop goes on; at 200 it is true and the test moves to its checks. If the engine ends early, for example on stError or stNotFound, E.Ended() stops the wait immediately, and the assertion on stProgramming then fails. I attach the failure reason, the system's text and ser2net's output to that assertion, since a bare step number would not explain much.

The remaining checks pin down what a user would see. StepChanges must be stConnecting followed by stProgramming, Failures must be empty, and the port must still be open and be the network one. StepChanges drops repeated steps, so a scan that needs more than one attempt to synchronise still passes. That is intended: the test is about whether the update gets going, not about how many attempts it takes.

I deliberately assert no timing. A lower bound on the round trip would prove that the delay is active, but it would depend on the ser2net version and on scheduling, and an upper bound would be fragile on a loaded machine. The test therefore relies on the rig leaving the option out. The comment at the top of the file should also say that tests run with the character delay off unless they ask for ser2net's default, so that a reader does not take the usual setup for a stock configuration.

@@ -7,6 +7,8 @@
 // ser2net runs with the modem-line library preloaded, so the reset that the
 // host drives through DTR and RTS can be read off the device side. Skipped
 // when ser2net is not installed (scripts/deps.sh installs it).
+// ser2net passes the device's bytes on at once, which keeps the tests short,
+// unless a test asks for its default character delay (TPassOn).
 #include "release_blocks.h"
 #include "net_rig.h"
 
@@ -24,6 +26,15 @@
 
 constexpr int UpdateLimitMs = 300000;
 constexpr int FailLimitMs = 60000;
+// A progress position well inside the update: programming is under way and
+// far from its end.
+constexpr int MidUpdateProgress = 200;
+
+// When ser2net passes on what the device sent.
+enum class TPassOn {
+  AtOnce,         // its character delay turned off
+  AfterCharDelay, // its default: a short wait for more bytes first
+};
 
 const QString ModemLines = QStringLiteral(XEDO_MODEMLINES);
 
@@ -74,11 +85,12 @@
 
   QString LinesLog() const { return Dir.filePath(QStringLiteral("lines.log")); }
 
-  void StartSer2Net(const std::vector<std::string> &Devices) {
+  void StartSer2Net(const std::vector<std::string> &Devices, TPassOn PassOn = TPassOn::AtOnce) {
     for (const std::string &D : Devices)
       ASSERT_FALSE(D.empty()) << "xedo-sim did not start";
     QString Error;
-    ASSERT_TRUE(Ser2Net.Start(Devices, ModemLines, LinesLog(), &Error)) << Error.toStdString();
+    const bool NoCharDelay = PassOn == TPassOn::AtOnce;
+    ASSERT_TRUE(Ser2Net.Start(Devices, ModemLines, LinesLog(), &Error, NoCharDelay)) << Error.toStdString();
   }
 };
 
@@ -103,6 +115,26 @@
 
   ASSERT_TRUE(Sim.Stop());
   EXPECT_EQ(CompareMemory(HexFile), "");
+}
+
+// ser2net with its default character delay: it holds each answer of the
+// server for a moment, and every byte of the update waits for its answer.
+// The update gets under way all the same and goes on without a failure. Not
+// run to its end: the delay is paid on every byte.
+TEST_F(NetTest, UpdateRunsWithTheDefaultCharDelay) {
+  TSimChild Sim({QStringLiteral("--quiet")});
+  ASSERT_NO_FATAL_FAILURE(StartSer2Net({Sim.Path()}, TPassOn::AfterCharDelay));
+  TEngine E({Ser2Net.Name(0)});
+  E.Start();
+
+  ASSERT_TRUE(RunUntil([&E] { return E.View.Progress >= MidUpdateProgress || E.Ended(); }, UpdateLimitMs))
+      << "the update came no further than " << E.View.Progress;
+  ASSERT_EQ(E.Step(), stProgramming) << "failed: " << ReasonName(E.View.Failure.Reason) << ", "
+                                     << E.View.Failure.SysText << "\n" << Ser2Net.Output().toStdString();
+  EXPECT_EQ(E.View.StepChanges(), (std::vector<std::uint8_t>{stConnecting, stProgramming}));
+  EXPECT_TRUE(E.View.Failures.empty());
+  EXPECT_TRUE(E.Port.IsOpen());
+  EXPECT_EQ(E.Port.Chosen(), &E.Port.Network());
 }
 
 // The reset as the server's lines see it: the port opens with DTR off and
@@ -224,7 +256,7 @@
   ASSERT_NO_FATAL_FAILURE(StartSer2Net({Sim.Path()}));
   TEngine E({Ser2Net.Name(0)});
   E.Start();
-  ASSERT_TRUE(RunUntil([&E] { return E.View.Progress >= 200 || E.Ended(); }, UpdateLimitMs));
+  ASSERT_TRUE(RunUntil([&E] { return E.View.Progress >= MidUpdateProgress || E.Ended(); }, UpdateLimitMs));
   ASSERT_EQ(E.Step(), stProgramming);
   Ser2Net.Kill();
 
